The pointer event tests leave several delivery rules unchecked. The only recording handler takes every event, so no case has one object take the press while its ancestor takes the drag, as a row in a scrolling list would. No case covers a press handler that gives up the drag threshold, or nested objects that both handle hover. The mouse drag and caption click cases compare their log once at the end, so an event arriving in the wrong frame can go unnoticed. Please cover these rules, and have those two cases check events frame by frame.

Recorder is the only component in these tests that logs pointer events, and it implements all nine handler interfaces. Whatever element carries a Recorder therefore takes the press, the hover, the drag and the drop together. That suits the existing cases, but it makes one common arrangement impossible to build: an element that reacts to a press inside a parent that reacts to a drag.

The event system has a rule for exactly that arrangement. When the drag is taken by another object than the press, the press is released without a click. This is what lets a user scroll a list by dragging one of its rows without activating the row. If the rule broke, clicks would fire at the end of every scroll, so it deserves a test of its own.

With the present Recorder on a Row inside a List, pressing at (50, 50) and moving to (80, 50) sends begin and drag to Row, because Row is the nearest object that handles them. Releasing there then ends in Row:click, since Row took both press and drag. List sees no drag at all, so the rule is never exercised.

I split the class in two. PressRecorder handles down, up and click and owns the shared log pointer, the ids and note. Recorder derives from it and adds hover, drag and drop, so elements that use it today log the same events as before. The alternative is a second, independent component with its own copy of note and the log pointer, but that duplicates the recording code for no benefit.

With PressRecorder on Row and Recorder on List, the same movement of 30 pixels yields List:begin, List:drag and Row:up in one frame. Releasing over Row then yields List:drop and List:end, with no Row:click and no second Row:up. The case first presses and releases Row without moving and expects Row:up and Row:click, so the missing click in the second half can only come from the drag.

One detail there stays open on purpose. The documented rules say that the press is released when another object takes the drag, but they do not say whether Row:up comes before or after List:begin. I sort that one frame's events before comparing them. The test then pins which events arrive and in which frame, without fixing an order that nobody has promised. In the other frames the order is documented or already checked, so those comparisons stay exact.

The second rule concerns the threshold. PointerEventData carries useDragThreshold, and a press handler may clear it so that dragging starts on the first movement; sliders and joysticks depend on this. No recorder clears it today. I add a dragsAtOnce field to PressRecorder that does so in onPointerDown. It defaults to false, so existing recorders leave the event data alone.

The threshold is 10 pixels, so a movement of 2 pixels separates the two behaviours clearly. Plain is pressed at (250, 50) and moved to (252, 50): that frame must log nothing, and the release gives Plain:up and Plain:click. Knob has dragsAtOnce set and gets the same movement from (50, 50) to (52, 50), which must log Knob:begin and Knob:drag. The release then gives up, click, drop and end, because Knob took both press and drag and the pointer is still over it.

I run Plain before Knob deliberately. With the order reversed, the case would also depend on the flag being restored for the next press of the same mouse button. That is probably what happens, but it is a separate question and I do not want this case to rest on it. The frame in which Knob is pressed also expects Knob:down alone, so a drag that started without any movement would fail.

The third rule is hover. Enter and exit go to every object of the hovered chain that handles them, deepest first, while press and click stop at the nearest handler. In the caption case only Button records anything, so it cannot show either the whole chain or its order. I add an Inner element inside an Outer one, both with a Recorder. Moving to (150, 150) must log Inner:enter and then Outer:enter, the click must reach Inner alone, and moving to (500, 500) must log Inner:exit and then Outer:exit.

I considered adding a step from Inner onto the free part of Outer, where Outer should presumably stay hovered and receive nothing. The stated rules do not spell that out, so I leave it alone and test entry from outside and exit to outside, which they do cover.

The remaining weakness is timing. The drag case runs six frames and compares one combined list afterwards. If A:begin came in the frame at (55, 50), only 5 pixels from the press, and A:drag only in the next one at (80, 50), the combined list would be identical and the test would pass, although its own comment says there is no drag yet at that point.

To close that, the fixture gets frameEvents(), which runs one frame and returns the log while leaving it empty for the next. I take the log after the frame instead of clearing it before, so an event that arrives outside a frame still turns up in the next comparison and is not silently dropped. In the drag case the frame at (55, 50) now has to return an empty list, and the frame at (80, 50) has to return A:begin and A:drag. The caption case gets the same treatment: enter and down in the first frame, up and click in the second.

The combined order in both rewritten cases stays fully checked, because the per-frame lists joined together are the old expected lists. The recorder helper becomes a template that defaults to Recorder, so calls such as recorder(a) still compile as they are. std::sort and std::exchange need algorithm and utility, and the comment at the top of the file should mention the frame-by-frame reading of the log. Only tests change here, and each expectation follows from the documented event rules or from an order that is already checked.

@@ -3,7 +3,8 @@
  * raycasts through press, drag, drop and click to Button operations and tints. Elements come from
  * the UiFixture helpers, mouse and touch calls supply the input, and frame() has the UI act on it,
  * so expectations follow a frame. Recorders on different elements append to one log, which makes
- * the order of events across elements visible.
+ * the order of events across elements visible; frameEvents() hands the log out frame by frame,
+ * which also shows when each event arrived.
  */
 #include "UiFixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PointerEvents.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hf::test
@@ -20,19 +23,14 @@
 namespace
 {
 
-// Records every pointer event it receives as "name:event".
-class Recorder : public Component,
-                 public PointerDownHandler,
-                 public PointerUpHandler,
-                 public PointerClickHandler,
-                 public PointerEnterHandler,
-                 public PointerExitHandler,
-                 public BeginDragHandler,
-                 public DragHandler,
-                 public EndDragHandler,
-                 public DropHandler
-{
-    HF_COMPONENT(Recorder)
+// Records press, release and click as "name:event". It handles nothing else, so a drag that starts
+// on its element goes to an ancestor.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler
+{
+    HF_COMPONENT(PressRecorder)
 public:
     // Belongs to the fixture and must point to a live vector before the first event, since note
     // writes through it.
@@ -40,15 +38,35 @@
     // Gets one pointer id per event of this recorder, in order of arrival; the shared log holds
     // names alone.
     std::vector<int> ids;
+    // Makes the press give up the drag threshold, as sliders and joysticks do.
+    bool dragsAtOnce = false;
 
     void note(const char* what, const PointerEventData& e)
     {
         log->push_back(gameObject().name() + ":" + what);
         ids.push_back(e.pointerId);
     }
-    void onPointerDown(PointerEventData& e) override { note("down", e); }
+    void onPointerDown(PointerEventData& e) override
+    {
+        note("down", e);
+        if (dragsAtOnce)
+            e.useDragThreshold = false;
+    }
     void onPointerUp(PointerEventData& e) override { note("up", e); }
     void onPointerClick(PointerEventData& e) override { note("click", e); }
+};
+
+// Records every pointer event, hover, drag and drop included.
+class Recorder : public PressRecorder,
+                 public PointerEnterHandler,
+                 public PointerExitHandler,
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public EndDragHandler,
+                 public DropHandler
+{
+    HF_COMPONENT(Recorder)
+public:
     void onPointerEnter(PointerEventData& e) override { note("enter", e); }
     void onPointerExit(PointerEventData& e) override { note("exit", e); }
     void onBeginDrag(PointerEventData& e) override { note("begin", e); }
@@ -164,11 +182,21 @@
 protected:
     // Points the recorder at the fixture's log while it is being added, so the events of several
     // elements form one sequence.
-    Recorder& recorder(RectTransform& r)
+    template <class T = Recorder>
+    T& recorder(RectTransform& r)
     {
-        return r.gameObject().addComponent<Recorder>([this](Recorder& c) { c.log = &log_; });
+        return r.gameObject().addComponent<T>([this](T& c) { c.log = &log_; });
     }
-    std::vector<std::string> log_;
+
+    using Events = std::vector<std::string>;
+    // Runs one frame and takes the log, leaving it empty. Anything logged since the last call is
+    // returned too, so no event is lost between two calls.
+    Events frameEvents()
+    {
+        frame();
+        return std::exchange(log_, {});
+    }
+    Events log_;
 };
 
 // Drags from A to B with the button held, one step a frame. A took the press, so it keeps
@@ -182,26 +210,19 @@
     recorder(b);
 
     mouseTo(50, 50);
-    frame();
-    mouseDown();
-    frame();
+    EXPECT_EQ(frameEvents(), Events{"A:enter"});
+    mouseDown();
+    EXPECT_EQ(frameEvents(), Events{"A:down"});
     mouseTo(55, 50); // below the drag threshold: no drag yet
-    frame();
+    EXPECT_EQ(frameEvents(), Events{});
     // 30 pixels from the press point and past the threshold: begin and the first drag arrive in
     // the same frame.
     mouseTo(80, 50);
-    frame();
-    mouseTo(250, 50); // over B
-    frame();
-    mouseUp();
-    frame();
-
-    const std::vector<std::string> expected = {
-        "A:enter", "A:down",  "A:begin", "A:drag", // press, then drag past the threshold
-        "A:exit",  "B:enter", "A:drag",            // hover moves before the drag step
-        "A:up",    "B:drop",  "A:end",             // released over B: no click
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(frameEvents(), (Events{"A:begin", "A:drag"}));
+    mouseTo(250, 50); // over B: hover moves before the drag step
+    EXPECT_EQ(frameEvents(), (Events{"A:exit", "B:enter", "A:drag"}));
+    mouseUp(); // released over B: no click
+    EXPECT_EQ(frameEvents(), (Events{"A:up", "B:drop", "A:end"}));
 }
 
 // The point (20, 20) lies on Caption, which covers 10 to 60 by 10 to 30, yet the log names Button.
@@ -216,11 +237,29 @@
     mouseTo(20, 20);
     // Move and press go into one frame here, and enter still comes before down.
     mouseDown();
-    frame();
-    mouseUp();
-    frame();
-    const std::vector<std::string> expected = {"Button:enter", "Button:down", "Button:up", "Button:click"};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(frameEvents(), (Events{"Button:enter", "Button:down"}));
+    mouseUp();
+    EXPECT_EQ(frameEvents(), (Events{"Button:up", "Button:click"}));
+}
+
+// Inner covers 100 to 200 inside Outer's 0 to 300, and both handle every event. Hover reaches the
+// whole chain, deepest first, while press and click stop at the nearest handler.
+TEST_F(PointerEvents, HoverReachesTheWholeChainButAClickOnlyTheNearest)
+{
+    load();
+    RectTransform& outer = element("Outer", nullptr, 0, 0, 300, 300);
+    RectTransform& inner = element("Inner", &outer.transform(), 100, 100, 100, 100);
+    recorder(outer);
+    recorder(inner);
+
+    mouseTo(150, 150);
+    EXPECT_EQ(frameEvents(), (Events{"Inner:enter", "Outer:enter"}));
+    mouseDown();
+    EXPECT_EQ(frameEvents(), Events{"Inner:down"});
+    mouseUp();
+    EXPECT_EQ(frameEvents(), (Events{"Inner:up", "Inner:click"}));
+    mouseTo(500, 500); // off both at once
+    EXPECT_EQ(frameEvents(), (Events{"Inner:exit", "Outer:exit"}));
 }
 
 // Touches 3 and 7 are followed separately, so dragging or lifting one leaves the other's press
@@ -276,6 +315,62 @@
         EXPECT_EQ(id, 7);
 }
 
+// Row takes the press but handles no drag, so List above it takes the drag. Without movement the
+// release is Row's click; once List drags, Row loses its press and gets no click.
+TEST_F(PointerEvents, DragTakenByAnAncestorReleasesThePressWithoutAClick)
+{
+    load();
+    RectTransform& list = element("List", nullptr, 0, 0, 300, 300);
+    RectTransform& row = element("Row", &list.transform(), 0, 0, 300, 100);
+    recorder(list);
+    recorder<PressRecorder>(row);
+
+    mouseTo(50, 50);
+    EXPECT_EQ(frameEvents(), Events{"List:enter"});
+    mouseDown();
+    EXPECT_EQ(frameEvents(), Events{"Row:down"});
+    mouseUp();
+    EXPECT_EQ(frameEvents(), (Events{"Row:up", "Row:click"}));
+
+    mouseDown();
+    EXPECT_EQ(frameEvents(), Events{"Row:down"});
+    mouseTo(80, 50);
+    Events moved = frameEvents();
+    // The rules do not say whether Row's release comes before or after List's begin, hence the
+    // sort.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Events{"List:begin", "List:drag", "Row:up"}));
+    mouseUp(); // still over Row, yet neither a click nor a second release
+    EXPECT_EQ(frameEvents(), (Events{"List:drop", "List:end"}));
+}
+
+// Both elements get the same movement of two pixels, well below the threshold. For Plain it stays
+// a press that ends in a click; Knob gives up the threshold and drags on the first movement.
+TEST_F(PointerEvents, PressHandlerCanGiveUpTheDragThreshold)
+{
+    load();
+    recorder(element("Plain", nullptr, 200, 0, 100, 100));
+    recorder(element("Knob", nullptr, 0, 0, 100, 100)).dragsAtOnce = true;
+
+    mouseTo(250, 50);
+    EXPECT_EQ(frameEvents(), Events{"Plain:enter"});
+    mouseDown();
+    EXPECT_EQ(frameEvents(), Events{"Plain:down"});
+    mouseTo(252, 50);
+    EXPECT_EQ(frameEvents(), Events{});
+    mouseUp();
+    EXPECT_EQ(frameEvents(), (Events{"Plain:up", "Plain:click"}));
+
+    mouseTo(50, 50);
+    EXPECT_EQ(frameEvents(), (Events{"Plain:exit", "Knob:enter"}));
+    mouseDown(); // the press alone does not start the drag
+    EXPECT_EQ(frameEvents(), Events{"Knob:down"});
+    mouseTo(52, 50);
+    EXPECT_EQ(frameEvents(), (Events{"Knob:begin", "Knob:drag"}));
+    mouseUp();
+    EXPECT_EQ(frameEvents(), (Events{"Knob:up", "Knob:click", "Knob:drop", "Knob:end"}));
+}
+
 // Offers a button two named operations that note their calls, one without an argument and one
 // with.
 class Operations : public Component
